The resize tests draw one flat colour and judge a successful resize by the size in the output's PNG header. An output with the right size but black, mirrored or cropped content would therefore pass. Check that a shrunk picture, and one that already fits the limit exactly, decodes and still shows the drawn colours in the right places, since people look at the picture, not its header.

The opening comment says that output pictures are measured from their PNG header, and `write_png` fills the whole picture with 0x336699ff. Together these two facts leave the picture's content unchecked. The header gives only a width and a height, so it says nothing about whether the pixel data decodes or what it shows. Decoding alone would not be enough either, because a flat picture looks the same after being mirrored, turned upside down or cropped. The input therefore needs some structure before a content check means anything.

I give `write_png` an optional colour for the top left quarter, defaulting to the colour of the rest. One distinct quarter is enough: a left-right flip moves it to the top right, and an upside-down flip moves it to the bottom left. Two halves would catch only one of those flips. With the default, the second fill repeats the same colour, so callers that pass only a path, a width and a height still get the flat picture. I round the quarter's width and height up, because a picture one pixel high would otherwise ask `gdk_pixbuf_new_subpixbuf` for a region of height 0. The sub-pixbuf shares its pixels with the picture, so filling it draws straight into the picture.

Comparing output bytes with a stored PNG would tie the test to the encoder and the scaling filter, neither of which `resize_png` promises. I instead decode the output and sample the middle of each quarter, far from the edges where scaling blends the two colours. Each channel may differ by 2, which leaves room for rounding in the scaler. The pixel offset uses the decoded picture's own rowstride and channel count, so the check does not assume that the output has no alpha channel. The coordinates are checked against the decoded size before the pixel is read, so an output that is too small fails cleanly.

Take a 400x200 input with a limit of 100, which should give 100x50. If the output were entirely black, its header would still say 100x50, and a check of the size alone would accept it. The new test reads the pixel at (25, 12), expects red near 0xcc and gets 0, so it fails. If the output were mirrored, the same point would have red 0x33 instead of 0xcc and would fail as well, whereas a flat input would hide the mistake completely.

The second limit is 400, equal to the larger side. The header of `resize_png` promises a larger side of at most the limit and no enlargement, so the size must stay 400x200. That input probably takes a different path inside `resize_png` from one that has to shrink, so its content deserves the same check. The opening comment describes one test and "the other", which stops being true with a third test, so its wording has to follow.

@@ -1,8 +1,9 @@
 /*
  * Checks resizing on real files in a temporary folder: pictures are drawn with GdkPixbuf, passed
  * through resize_png, and measured from the output's PNG header. One test walks a table of shapes
- * and limits. The other feeds inputs that must be refused, expecting the same sentence each time,
- * and checks that an existing output keeps its content.
+ * and limits. Another decodes the output and compares its colours with what was drawn. The last
+ * feeds inputs that must be refused, expecting the same sentence each time, and checks that an
+ * existing output keeps its content.
  */
 #include "platform/screen/resize.h"
 
@@ -21,11 +22,33 @@
 namespace {
 
 // Returns void because ASSERT_TRUE leaves the function with a plain return.
-void write_png(const fs::path& path, int width, int height)
+// The top left quarter can have a colour of its own, so that a flipped picture looks different.
+constexpr guint32 base_colour = 0x336699ff;
+void write_png(const fs::path& path, int width, int height, guint32 corner_colour = base_colour)
 {
     GdkPixbuf* picture = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height);
-    gdk_pixbuf_fill(picture, 0x336699ff);
+    gdk_pixbuf_fill(picture, base_colour);
+    // Shares its pixels with the picture. Rounded up, since a region cannot be 0 pixels high.
+    GdkPixbuf* corner = gdk_pixbuf_new_subpixbuf(picture, 0, 0, (width + 1) / 2, (height + 1) / 2);
+    gdk_pixbuf_fill(corner, corner_colour);
+    g_object_unref(corner);
     ASSERT_TRUE(gdk_pixbuf_save(picture, path.c_str(), "png", nullptr, nullptr));
+    g_object_unref(picture);
+}
+
+// Decodes the picture and compares one pixel, leaving each channel a little room for rounding.
+void expect_colour(const fs::path& path, int x, int y, guint32 colour)
+{
+    SCOPED_TRACE(path.string() + " at " + std::to_string(x) + "," + std::to_string(y));
+    GdkPixbuf* picture = gdk_pixbuf_new_from_file(path.c_str(), nullptr);
+    ASSERT_TRUE(picture);
+    ASSERT_LT(x, gdk_pixbuf_get_width(picture));
+    ASSERT_LT(y, gdk_pixbuf_get_height(picture));
+    const guint8* pixel = gdk_pixbuf_read_pixels(picture) + y * gdk_pixbuf_get_rowstride(picture)
+        + x * gdk_pixbuf_get_n_channels(picture);
+    EXPECT_NEAR(pixel[0], colour >> 24, 2);
+    EXPECT_NEAR(pixel[1], (colour >> 16) & 0xff, 2);
+    EXPECT_NEAR(pixel[2], (colour >> 8) & 0xff, 2);
     g_object_unref(picture);
 }
 
@@ -69,6 +92,24 @@
     }
 }
 
+TEST(ResizePng, KeepsWhatThePictureShows)
+{
+    TempFolder temp;
+    const guint32 corner_colour = 0xcc3300ff;
+    write_png(temp.path() / "in.png", 400, 200, corner_colour);
+    // The first limit shrinks the picture, the second is exactly its larger side.
+    for (int width : { 100, 400 }) {
+        int height = width / 2;
+        fs::path out = temp.path() / ("out" + std::to_string(width) + ".png");
+        ASSERT_TRUE(resize_png(temp.path() / "in.png", out, static_cast<uint32_t>(width)));
+        // The middle of each quarter, away from the edges where scaling blends the colours.
+        expect_colour(out, width / 4, height / 4, corner_colour);
+        expect_colour(out, width * 3 / 4, height / 4, base_colour);
+        expect_colour(out, width / 4, height * 3 / 4, base_colour);
+        expect_colour(out, width * 3 / 4, height * 3 / 4, base_colour);
+    }
+}
+
 TEST(ResizePng, PicturesItCannotReadAreOneSentence)
 {
     TempFolder temp;
